The start-up test of the main window covers two hand-overs: a photograph decoded ahead, and a stretch that succeeds. Start-up may also hand over nothing, or a stretch that cannot begin or that fails. In those cases the window has to show its own compiled-in photograph, and no check would notice a blank or wrong background there. Please cover these three cases as well. For every case, compare a piece of the picture instead of a single pixel, check that a later paint shows the same, and check the size any stretch is asked for.

The start-up test runs on one boolean, withStretch. When it is false, the handover carries a photograph filled with photoColor. When it is true, the handover carries a callback whose worker thread returns a picture filled with stretchColor. Both rows are successes: something usable is always handed over, and the test checks that exactly this appears on screen.

The contract of ui::StartupHandover is wider than that. Either part may be empty, and the window then does the work itself. The stretch callback may also return an invalid future when it cannot begin, and StretchedPixmap lets go of a stretch that failed. In these three situations the user depends on the fallback, because without it the window opens with no picture, or with an exception thrown during a paint. The present rows never reach any of them.

A second boolean would not describe this well. Two booleans give four combinations, while the situations are five, and a row reading true, false would say little in a report. I therefore want one named value per row: Nothing, Photo, Stretch, RefusedStretch and FailedStretch. I declare the enum in the test class with Q_ENUM, which makes it usable as a data column without a separate metatype declaration and lets a fetched value keep a readable name.

The next question is what the three fallback rows should expect. The plain colours work because the compiled-in photograph is not a plain green or blue, but for the fallback the photograph itself is the right answer. Background::stretchedPhoto() returns the photograph stretched to a given size in the same way as the window's own stretch, and it touches no widget. That gives me an expected image without copying any pixel values into the test.

Comparing one pixel is weak for a photograph. A single pixel may agree by chance with a picture that is shifted or scaled slightly wrongly, because neighbouring pixels are often alike. I prefer to compare a square of 32 by 32 pixels around the centre of the picture. It is small enough to stay clear of the page control and the bars wherever the present centre point is comfortably clear of them, and the plain-colour rows can use the same comparison.

As an example, take a client area of 1024 by 768, the photograph's own size. The placement is then the whole area, and its centre is (511, 383). The present lines read only that pixel and compare it with QColor(0, 200, 0) or QColor(0, 0, 200). The new lines compare the square from (496, 368) to (527, 399). For Photo and Stretch it must be filled with the same colours as before, and for the other three rows it must equal the same square cut out of the stretched photograph.

The placement need not start at the origin of the client area, since the picture stands against the right edge and is centred vertically. The square is in client coordinates, while stretchedPhoto() returns the picture alone. The expected piece therefore has to be cut at the square's position minus the picture's top left corner. I put that translation into a small helper, photographPart(), so that the test body does not have to deal with it.

For the refused stretch the callback returns a default-constructed std::future, which is the invalid future that the contract describes. For the failed one I use a promise that already holds a std::runtime_error when its future is returned. A worker thread that throws would also do, but it might finish only after the grabs, and the row would then pass without the failure ever having been taken up. With an exception stored beforehand, the failure is there from the first paint on.

The moment of the check matters too. A first paint may draw the photograph directly while it is decoded, so a correct first frame says nothing about the paint after it, which has to find a stretch of its own once the handed one is missing or broken. Each grab() paints the widget anew. I therefore keep the QTRY_COMPARE, which the successful stretch needs because its worker takes some time, and follow it with a plain QCOMPARE on a second grab. That second grab can never be the first paint.

The counter stretches can be sharpened at no cost. It tells that the callback ran once, but not for which size. The callback simply fills whatever size it is given, so a wrong request is not compared with anything directly. If I record the sizes in a QList<QSize>, one comparison covers both facts: the list must hold exactly picture.size() when a stretch callback was handed over, and it must be empty otherwise. In the 1024 by 768 example, the present check compares 1 with 1, and the new one compares a list holding QSize(1024, 768) with the same list.

I expect exactly one request in the refused and failed rows as well. Background ignores the start-up work after the first paint, so a callback that gave nothing usable must not be called again by later paints. If it were, every expose could start another decoding that leads nowhere, and the length of the recorded list would show that.

The request is in device pixels, whereas the placement is in widget coordinates. The test already reads a grabbed image at a point in widget coordinates, so it treats the two as equal. I keep to that assumption and say so in a comment, rather than adding a scaling that would have to cope with rounding at fractional ratios.

The lifetime rules stay as they are. The callback refers to the list of sizes and to stretchedOn, so both remain declared before the form and outlive it. It now also reads startup, which is fetched at the top of the function and so outlives the form too. The thread check stays limited to the row whose worker really runs. In the refused and failed rows no worker sets stretchedOn, so it would still hold the default id, and the check would fail for no good reason.

Filling an image with one colour is now needed for the photograph, for the stretch and for the expected squares, so a helper plainImage() replaces the repeated construct-and-fill lines. The two existing rows keep their names and their colours, and what they checked before is still checked, only on a larger piece and with the requested size included. The change concerns the test alone. It relies on the fallback behaviour that the headers describe, and nothing in the window has to change for it.

@@ -25,7 +25,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <future>
+#include <stdexcept>
 #include <thread>
 
 using ui::TForm1;
@@ -33,6 +35,12 @@
 
 class TestMainWindow final : public QObject {
     Q_OBJECT
+
+public:
+    // What start-up hands the window: nothing, a photograph, or the stretch to keep, which may
+    // also be refused (an invalid future) or fail (a future that holds an exception).
+    enum class Startup { Nothing, Photo, Stretch, RefusedStretch, FailedStretch };
+    Q_ENUM(Startup)
 
 private slots:
     void initTestCase();
@@ -80,6 +88,36 @@
     // painter clips whatever falls outside the bar, and draws nothing where the two do not meet.
     painter.drawImage(pagesPlace.topLeft() - place.topLeft(), pages->grab().toImage());
     return expected;
+}
+
+QImage plainImage(QSize size, const QColor &color)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(color);
+    return image;
+}
+
+// A square around the centre of the picture, small enough to keep clear of the page control and
+// the bars.
+QRect middleOf(const QRect &picture)
+{
+    QRect middle(0, 0, 32, 32);
+    middle.moveCenter(picture.center());
+    return middle;
+}
+
+// What a part of the widget shows when painted now: each grab() is a paint of its own.
+QImage paintedPart(QWidget &widget, const QRect &part)
+{
+    return widget.grab().toImage().convertToFormat(QImage::Format_RGB32).copy(part);
+}
+
+// The same part as the compiled-in photograph gives it when stretched to its placement. The part
+// is in the client area's coordinates, the stretched photograph starts at the placement's corner.
+QImage photographPart(const QRect &picture, const QRect &part)
+{
+    const QImage stretched = ui::Background::stretchedPhoto(picture.size());
+    return stretched.convertToFormat(QImage::Format_RGB32).copy(part.translated(-picture.topLeft()));
 }
 
 } // namespace
@@ -412,41 +450,51 @@
 
 void TestMainWindow::showsWhatStartupHandsIt_data()
 {
-    QTest::addColumn<bool>("withStretch");
-    QTest::newRow("a photograph decoded ahead") << false;
-    QTest::newRow("the stretch to keep") << true;
+    QTest::addColumn<Startup>("startup");
+    QTest::newRow("a photograph decoded ahead") << Startup::Photo;
+    QTest::newRow("the stretch to keep") << Startup::Stretch;
+    // In these the window is left to its own photograph.
+    QTest::newRow("nothing") << Startup::Nothing;
+    QTest::newRow("a stretch that cannot begin") << Startup::RefusedStretch;
+    QTest::newRow("a stretch that fails") << Startup::FailedStretch;
 }
 
 void TestMainWindow::showsWhatStartupHandsIt()
 {
-    QFETCH(bool, withStretch);
+    QFETCH(Startup, startup);
+    const bool handsStretch = startup == Startup::Stretch || startup == Startup::RefusedStretch
+        || startup == Startup::FailedStretch;
     // Plain colours, so that work redone on the GUI thread, which gives the
     // compiled-in photograph's pixels, is told from what was handed over.
     const QColor photoColor(0, 200, 0);
     const QColor stretchColor(0, 0, 200);
-    QImage photo(ui::Background::kPictureSize, QImage::Format_RGB32);
-    photo.fill(photoColor);
     std::promise<QImage> decoded;
     // The promise is fulfilled before the window exists, so the photograph is ready at the first
     // paint.
-    decoded.set_value(photo);
+    decoded.set_value(plainImage(ui::Background::kPictureSize, photoColor));
     ui::StartupHandover handover;
-    if (!withStretch)
+    if (startup == Startup::Photo)
         handover.photo = decoded.get_future().share();
     // Declared before the form, and so destroyed after it: the stretch callback handed to the form
     // refers to both variables.
-    int stretches = 0;
+    QList<QSize> asked;
     std::thread::id stretchedOn;
-    if (withStretch) {
-        handover.stretch = [&](QSize pixels) {
-            ++stretches;
+    if (handsStretch) {
+        handover.stretch = [&](QSize pixels) -> std::future<QImage> {
+            asked.append(pixels);
+            if (startup == Startup::RefusedStretch)
+                return {};
+            if (startup == Startup::FailedStretch) {
+                // Failed before it is returned, so that no paint can come before the failure.
+                std::promise<QImage> failed;
+                failed.set_exception(std::make_exception_ptr(std::runtime_error("no stretch")));
+                return failed.get_future();
+            }
             // The thread may still run when the callback has returned, so the size and the colour
             // are copied into it. Only stretchedOn is a reference, and it outlives the form.
             return std::async(std::launch::async, [&stretchedOn, pixels, stretchColor] {
                 stretchedOn = std::this_thread::get_id();
-                QImage stretched(pixels, QImage::Format_RGB32);
-                stretched.fill(stretchColor);
-                return stretched;
+                return plainImage(pixels, stretchColor);
             });
         };
     }
@@ -456,18 +504,28 @@
     QCOMPARE(firstFrame, form.findChild<QWidget *>(QStringLiteral("ClientArea")));
     QVERIFY(form.isMaximized());
     QVERIFY(QTest::qWaitForWindowExposed(&form));
-    // Sampled at the middle of the picture's own placement, which need not be the middle of the
-    // client area.
-    const QPoint centre = ui::Background::placement(firstFrame->rect()).center();
+    // Compared at the middle of the picture's own placement, which need not be the middle of the
+    // client area. A device pixel is taken to be one unit of the widget's coordinates.
+    const QRect picture = ui::Background::placement(firstFrame->rect());
+    const QRect middle = middleOf(picture);
+    QImage expected;
+    if (startup == Startup::Photo)
+        expected = plainImage(middle.size(), photoColor);
+    else if (startup == Startup::Stretch)
+        expected = plainImage(middle.size(), stretchColor);
+    else
+        expected = photographPart(picture, middle);
     // The stretch, asked for at the first paint, is taken by a paint once it is done.
-    QTRY_COMPARE(firstFrame->grab().toImage().pixelColor(centre), withStretch ? stretchColor : photoColor);
-    // Repeated grabs paint the client area again and again, but may not ask for a second stretch
-    // of the same size.
-    QCOMPARE(stretches, withStretch ? 1 : 0);
+    QTRY_COMPARE(paintedPart(*firstFrame, middle), expected);
+    // The first paint may draw the photograph in a way of its own; this one is a later paint.
+    QCOMPARE(paintedPart(*firstFrame, middle), expected);
+    // Repeated grabs paint the client area again and again, but may not ask for a second stretch,
+    // not even after one that was refused or failed. The one request is for the picture's size.
+    QCOMPARE(asked, handsStretch ? QList<QSize> {picture.size()} : QList<QSize> {});
     // The comparison above has seen the stretched picture, so the worker has finished writing its
     // id. A default id stands for no thread, and the other half rules out work done on the GUI
     // thread.
-    if (withStretch)
+    if (startup == Startup::Stretch)
         QVERIFY(stretchedOn != std::thread::id() && stretchedOn != std::this_thread::get_id());
 }
 
